The remote protocol tests check "WR" mostly where it succeeds. They do not say what happens when a PLC read fails partway through an inversion, although the relay may already have been written by then. A relay that the PLC program holds is only tried at 0, and few malformed relay addresses are tried. Please cover a failing first read, a failing read-back, a relay held at 1, and addresses with a sign, a trailing letter, ten digits or a hexadecimal prefix. Refused addresses should be shown to give no reply and no PLC call, because the remote unit acts on these answers.

"WR" is the remote command that changes something on the machine, so its failures matter as much as its successes. An inversion makes three PLC calls: it reads the relay, writes the opposite value and reads the relay back. The reply comes from that last read. If a call throws, no reply goes out, and whatever was already written stays written. I want the tests to state that behaviour.

The held-relay check is weaker than it seems. Relay 7 is forced to 0 and "WR 7" answers "OFF", which matches the comment saying that the reply tells what the last read finds. A reply that said "OFF" for any relay the inversion failed to change would pass that check too. Forcing relay 8 to 1 closes this hole: the first read gives 1, the write of 0 does not stick, and the read-back gives 1 again. The answer must therefore be "ON", although nothing changed.

The refusal test tries two lines, "WR  0500" and "WR 05 00", and both fail because of blanks. RelayAddress accepts one to nine decimal digits, so a sign, a letter or a tenth digit must be refused as well. I add "WR -500", "WR +500", "WR 500a" and "WR 1234567890" to the same loop. The test's name speaks only of spaces, so it has to become more general, and its comment has to mention the new cases.

The hexadecimal test has a similar gap. Its loop gives the head device three spellings, but the relay of "WR" is tried only as "$100", and that check looks at the exception and the missing reply without looking at the PLC's call log. I want "x100" and "0x100" there too, and the same proof that the PLC was not asked. The address is built from the text before any inversion can start, so an empty log is the right expectation for each of these lines.

Both tests then need the same three checks: a PlcError, no caught reply and an empty call log. I put them in a fixture member, expectRefused, which clears the log first and names the line when a check fails. Copying the checks into the second test would also work, but the second test has already ended up with fewer checks than the first, and a shared member prevents that. The explanation of why the view is asked directly moves along with the checks, since the error still leaves through send().

The failing reads need a test of their own, because there the PLC is asked and the call log is not empty. SimulatedPlc can make the n-th read from now throw, which fits this case exactly. Dropping the link instead would stop the inversion at its first call, so it could never show a failure after the write. I check the relay's stored value rather than the call log, because whether the log includes a call that throws is a detail of the recorder that this test should not depend on.

With relay 500 at 0, a failure of read 1 makes "WR 0500" throw. No reply is caught and the relay stays at 0. With a failure of read 2, the first read gives 0, the write stores 1 and the read-back throws: again there is no reply, but the relay is now at 1. The next "WR 0500" has no failure ahead of it, so it reads 1, writes 0, reads 0 and answers "OFF". That last reply confirms that the earlier write lasted, and that the protocol handles the next line normally after an error.

This relies on a requested failure affecting one read only, which is how SimulatedPlc describes it, and on the fixture's PLC offering SimulatedPlc's members, which is probably so since the tests already call force on it. None of the existing expectations becomes looser: the blank cases keep their three checks, and "$100" gains the check on the call log. The program itself needs no change, since these cases only pin down what it is already meant to do.

@@ -73,6 +73,16 @@
         EXPECT_LE(view.replies.size(), 1);
         // value(0) gives an empty array when the list is empty, where at(0) would be out of range.
         return view.replies.value(0);
+    }
+
+    // A line that fails before the PLC is asked. The error leaves through send(), so the view is
+    // asked directly whether a reply was caught.
+    void expectRefused(const QByteArray &line)
+    {
+        under.plc.calls.clear();
+        EXPECT_THROW(send(line), PlcError) << line.constData();
+        EXPECT_TRUE(view.replies.isEmpty()) << line.constData();
+        EXPECT_TRUE(under.plc.calls.isEmpty()) << line.constData();
     }
 
     // The last change as the run's state shows it.
@@ -254,21 +264,36 @@
     // OFF.
     under.plc.force(7, 0);
     EXPECT_EQ(send("WR 7\r\n"), "OFF\r\n");
+    // One held at 1 does not change either, yet answers ON.
+    under.plc.force(8, 1);
+    EXPECT_EQ(send("WR 8\r\n"), "ON\r\n");
     EXPECT_EQ(form().ui.selectedRelayEdit->palette().color(QPalette::Text), QColor(Qt::white));
 }
 
-// The relay is taken as sent: inner or leading blanks make it no relay address, refused
-// before the PLC is asked.
-TEST_F(RemoteCommands, WriteWithInnerOrLeadingSpacesFailsWithoutReply)
-{
-    for (const char *line : { "WR  0500\r\n", "WR 05 00\r\n" }) {
-        under.plc.calls.clear();
-        // The error leaves through send(), so the view is asked directly whether a reply was
-        // caught.
-        EXPECT_THROW(send(line), PlcError);
-        EXPECT_TRUE(view.replies.isEmpty());
-        EXPECT_TRUE(under.plc.calls.isEmpty());
-    }
+// The relay is taken as sent: inner or leading blanks, a sign, a letter or a tenth digit make
+// it no relay address, refused before the PLC is asked.
+TEST_F(RemoteCommands, WriteWithoutARelayAddressFailsWithoutReply)
+{
+    for (const char *line : { "WR  0500\r\n", "WR 05 00\r\n", "WR -500\r\n", "WR +500\r\n",
+             "WR 500a\r\n", "WR 1234567890\r\n" })
+        expectRefused(line);
+}
+
+// A read that fails during the inversion leaves the line without a reply, but what was written
+// before it stays written.
+TEST_F(RemoteCommands, WriteWithAFailingReadSendsNoReply)
+{
+    under.plc.failReadNumber(1);
+    EXPECT_THROW(send("WR 0500\r\n"), PlcError);
+    EXPECT_TRUE(view.replies.isEmpty());
+    EXPECT_EQ(under.plc.relay(500), 0);
+
+    // The second read is the read-back, after the write.
+    under.plc.failReadNumber(2);
+    EXPECT_THROW(send("WR 0500\r\n"), PlcError);
+    EXPECT_TRUE(view.replies.isEmpty());
+    EXPECT_EQ(under.plc.relay(500), 1);
+    EXPECT_EQ(send("WR 0500\r\n"), "OFF\r\n");
 }
 
 // Through the window's own wiring: the general error report shows the failure, nothing
@@ -340,8 +365,9 @@
         EXPECT_EQ(under.plc.calls.value(0), "read words 0000 10") << head;
         EXPECT_TRUE(under.dialogs.nothingShown());
     }
-    EXPECT_THROW(send("WR $100\r\n"), PlcError) << "a relay address is decimal digits only";
-    EXPECT_TRUE(view.replies.isEmpty());
+    // A relay address is decimal digits only: in "WR" the same spellings are refused.
+    for (const char *line : { "WR $100\r\n", "WR x100\r\n", "WR 0x100\r\n" })
+        expectRefused(line);
 }
 
 } // namespace
